The packet tests exercise only `WriteToFile` and bodies filled line by line. `WriteOnceToFile`, the path meant for large mails, is never called, and neither is a message body held as one text in `Rest`. A fault there could damage outgoing mail unnoticed.

Please cover both. A body given as one text should produce the stored fixture's bytes, and a write-once packet should match the fixture apart from its write time and leave the packet empty. A large mail should come back line for line, NULs in `Rest` should not split a message, and a missing folder should make the write-once path throw.

`TFTNPKT` has two ways to put a packet on disk. `WriteToFile` writes the packet and keeps the message list, and it is the one these tests use. `WriteOnceToFile` is declared for large mails: it hands each message to the file as it is packed, releases the message right after, and checks the result by reading the file back from disk. Nothing here calls it, so a fault in that path would pass unnoticed.

The body has a similar split. `FillFixturePacket` builds both bodies with `Body.Add`, which puts one string per line into `Lines`. `TFTNMsgBody` also has `Rest`, a text kept in one piece, which `TakeText` fills by converting the caller's string in its own memory. The write-once path exists mainly to send `Rest` from where it is, so testing that path with line bodies alone would miss much of the point.

The strongest check already available is the stored fixture, so I want the new cases to lean on it and not on weaker field-by-field checks. The two messages are identical whichever way their bodies are supplied, so `FillFixturePacket` can take the body form as a parameter that defaults to lines. Its existing callers pass one argument and keep getting exactly the packet they get now. A second fill function would duplicate the addresses, kludges and dates, and the two copies could drift apart.

For the first message, the line form adds "First line", an eight-byte line in the gateway's character set, and an empty line. In packed form each of these is followed by one CR. The text form passes the same content with a CR LF after the first line, a bare LF after the second, and one more LF for the empty line. That makes 22 bytes going in, and the conversion should leave 21, because the CR LF pair shrinks to a single CR.

The second message covers the opposite case. The text "Hello Sysop" has no line break at all, and the declared rule is that a final line without a terminator still counts. The 11 bytes must therefore become the 12 bytes of "Hello Sysop\r", so the in-place conversion has to grow the string here, whereas for the first message it has to shrink it. I check this `Rest` value directly, so that a failure points at the conversion and not only at a packet that differs somewhere.

I also check that `Body.Count()` is 0 for the first message in the text form. Without that, a `TakeText` that quietly fell back to splitting into `Lines` would still give the right packet, and the test would no longer exercise `Rest`. After those two checks, `Build(kWritten)` must equal the fixture byte for byte.

The write-once path needs one allowance, because it takes no time argument and stamps the header with the current local time. A direct comparison with the fixture would fail on any date but the fixture's own. The packet header keeps year, month, day, hour, minute and second as six 16-bit fields starting at offset 4, so I zero the twelve bytes from 4 to 15 on both sides before comparing. The baud rate begins at offset 16 and stays in the comparison, as do the addresses, the password and both complete messages.

I considered decoding both packets with `TPktReader` and comparing fields, but that would hide differences the reader tolerates. Comparing only the bytes after the header would be simpler, yet it would lose the header fields that the write-once path also has to fill. Masking exactly the time fields keeps the check as tight as it can be without a clock that the test controls.

The message dates need no such allowance. They come from the time set on each message while the packet is filled, not from the moment of writing, so they are the same in both packets. The file name does depend on the clock, so I check only that the path lies in the test's folder. The two body forms are written into that same folder, which must then hold two files, both with the ".pkt" ending and none left under a temporary name.

Releasing the messages is the other visible difference between the two paths. The existing fixture test expects `MessageCount()` to be 2 after `WriteToFile`, and the write-once test expects 0. I also count the calls of `OnAfterPacketCreate`, since its contract is tied to a packet having received its final name and does not exempt this path. One call per packet is what a listener needs.

The fixture messages are tiny, so a mistake that shows only when a large text is streamed could slip past them. I therefore add a mail of 50000 numbered lines, a little over a megabyte, followed by a second short message. Numbering makes each line distinct, so a lost, repeated or reordered piece changes the result. The short message shows that the stream continues properly after the large one and that no extra message appears. I compare the line vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a large and unhelpful dump.

NULs matter in `Rest` too. Its documentation says the text contains none, but the member is public, and the packing code is declared to send it without NULs. The table of fields in the NUL test has a case that pushes the hostile value into `Lines`, and none that puts it into `Rest`. Assigning `Rest` directly is the right way to add one: `TakeText` stops at the first NUL, so from a value beginning with "ab" and then a NUL it would keep only "ab" and the case would prove nothing.

That test can also cover the write-once path cheaply. `WriteToFile` keeps the message list, so the same packet can be written again with `WriteOnceToFile`, and the two files must agree once the write time is masked. Each field's case then carries over to the second path without running the reader checks twice. The order is important, because the write-once call empties the packet and so must come last. The reader already holds the first packet by then, and its checks go on as before.

The last gap is failure. With the path set to a missing folder, the present lines expect `WriteToFile` to throw `TCorvaneError`, and the same must hold for `WriteOnceToFile`, which has to claim a file in that folder before it can stream anything. I leave the exact message text out of the check. I do not test a packet that fails its read-back on this path either, since producing one would probably need a way to damage the file between writing and checking.

@@ -37,9 +37,19 @@
 // expected file names are fixed.
 const TDateTimeParts kWritten{2026, 12, 9, 13, 45, 30, 120};
 
+// The packet with its write time masked: the twelve header bytes from the year to the second are
+// zeroed, so that packets written at different times can be compared.
+std::string WithoutWriteTime(std::string packet) {
+  packet.replace(4, 12, 12, '\0');
+  return packet;
+}
+
+// How the message bodies are given: one string per line, or one text in the body's Rest.
+enum class BodyForm { kLines, kText };
+
 // The two messages of tests/fixtures/model/two_messages.pkt, built the way
-// the gateway builds them.
-void FillFixturePacket(TFTNPKT* pkt) {
+// the gateway builds them. Both body forms must give the same packet bytes.
+void FillFixturePacket(TFTNPKT* pkt, BodyForm form = BodyForm::kLines) {
   const TCommonAddress orig("2:5020/1042.7");
   const TCommonAddress dest("2:5020/1");
   pkt->SetOrigAddr(orig.GetAsFTSStruct());
@@ -58,9 +68,14 @@
   echo.SetToName("All");
   echo.SetSubject("\x8f\xe0\xa8\xa2\xa5\xe2 (hello)");
   echo.Header.Attr = kAttrLocal;
-  echo.Body.Add("First line");
-  echo.Body.Add("\x8f\xe0\xa8\xa2\xa5\xe2 \x8d");
-  echo.Body.Add("");
+  if (form == BodyForm::kLines) {
+    echo.Body.Add("First line");
+    echo.Body.Add("\x8f\xe0\xa8\xa2\xa5\xe2 \x8d");
+    echo.Body.Add("");
+  } else {
+    // A CR LF pair and a bare LF each become one CR.
+    echo.Body.TakeText("First line\r\n\x8f\xe0\xa8\xa2\xa5\xe2 \x8d\n\n");
+  }
   echo.TearLine = "Corvane";
   echo.Origin = "Test Station";
   echo.TailKludges.Add(TKludge("SEEN-BY:", "5020/1 1042"));
@@ -78,7 +93,12 @@
   net.SetToName("Sysop");
   net.SetSubject("Netmail");
   net.Header.Attr = kAttrPrivate | kAttrLocal;
-  net.Body.Add("Hello Sysop");
+  if (form == BodyForm::kLines) {
+    net.Body.Add("Hello Sysop");
+  } else {
+    // The last line has no line break, so its CR has to be added.
+    net.Body.TakeText("Hello Sysop");
+  }
   net.Origin = "Test Station";
   net.TailKludges.Add(TKludge("Via", "Corvane 2:5020/1042.7 @20261209.134531"));
 }
@@ -129,6 +149,65 @@
   EXPECT_EQ(ReadFile(path), ReadFile(fs::path(CORVANE_FIXTURES) / "model" / "two_messages.pkt"));
   // writing keeps the messages
   EXPECT_EQ(pkt.MessageCount(), 2u);
+}
+
+TEST_F(PacketTest, BodyGivenAsOneTextMakesTheSamePacket) {
+  TFTNPKT pkt;
+  FillFixturePacket(&pkt, BodyForm::kText);
+  // The text stays in one piece and is not split into lines.
+  EXPECT_EQ(pkt.Message(0).Body.Count(), 0u);
+  EXPECT_EQ(pkt.Message(1).Body.Rest, "Hello Sysop\r");
+  EXPECT_EQ(pkt.Build(kWritten),
+            ReadFile(fs::path(CORVANE_FIXTURES) / "model" / "two_messages.pkt"));
+}
+
+TEST_F(PacketTest, WriteOnceMatchesTheFixtureAndReleasesTheMessages) {
+  const std::string expected =
+      WithoutWriteTime(ReadFile(fs::path(CORVANE_FIXTURES) / "model" / "two_messages.pkt"));
+  for (BodyForm form : {BodyForm::kLines, BodyForm::kText}) {
+    SCOPED_TRACE(form == BodyForm::kLines ? "lines" : "text");
+    TFTNPKT pkt;
+    pkt.SetNameCounter(names_);
+    FillFixturePacket(&pkt, form);
+    pkt.SetPath(dir_.string());
+    int raised = 0;
+    pkt.OnAfterPacketCreate = [&](TFTNPKT&) { ++raised; };
+    // The packet is stamped with the current time, so its name is not fixed.
+    const std::string path = pkt.WriteOnceToFile();
+    EXPECT_TRUE(path.starts_with(dir_.string() + "/")) << path;
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(WithoutWriteTime(ReadFile(path)), expected);
+    // Unlike WriteToFile, this gives the messages up.
+    EXPECT_EQ(pkt.MessageCount(), 0u);
+  }
+  EXPECT_EQ(Files().size(), 2u);
+  for (const auto& f : Files()) EXPECT_TRUE(f.ends_with(".pkt")) << f;
+}
+
+TEST_F(PacketTest, WriteOnceKeepsEveryLineOfALargeMail) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    lines.push_back("line " + std::to_string(i) + " of a large mail");
+    text += lines.back() + "\n";
+  }
+  TFTNPKT pkt;
+  pkt.SetNameCounter(names_);
+  pkt.SetPath(dir_.string());
+  TFTNMsg& mail = pkt.AddMessage();
+  mail.SetSubject("Large");
+  mail.Body.TakeText(std::move(text));
+  // A message after the large one shows that the packet goes on correctly behind it.
+  pkt.AddMessage().SetSubject("Next");
+  TPktReader r = TPktReader::FromFile(pkt.WriteOnceToFile());
+  TPackedMsg msg;
+  ASSERT_TRUE(r.Next(&msg));
+  EXPECT_EQ(msg.Subject, "Large");
+  // Not EXPECT_EQ: a failure would print the lines.
+  EXPECT_TRUE(SplitMsgText(msg.Text).Body == lines);
+  ASSERT_TRUE(r.Next(&msg));
+  EXPECT_EQ(msg.Subject, "Next");
+  EXPECT_FALSE(r.Next(&msg));
 }
 
 TEST_F(PacketTest, HeaderFields) {
@@ -303,6 +382,7 @@
   pkt.SetPath((dir_ / "missing").string());
   // A missing target directory makes writing throw.
   EXPECT_THROW(pkt.WriteToFile(kWritten), TCorvaneError);
+  EXPECT_THROW(pkt.WriteOnceToFile(), TCorvaneError);
 }
 
 // Client text reaches every variable field of a packed message. A NUL in any
@@ -318,6 +398,7 @@
       {"date", [](TFTNMsg& m, const std::string& v) { m.Header.DateTime = v; }},
       {"kludge", [](TFTNMsg& m, const std::string& v) { m.Kludges.Add(TKludge("RFC-X:", "a" + v)); }},
       {"body", [](TFTNMsg& m, const std::string& v) { m.Body.Lines.push_back(v); }},
+      {"rest", [](TFTNMsg& m, const std::string& v) { m.Body.Rest = v; }},
       {"tear", [](TFTNMsg& m, const std::string& v) { m.TearLine = v; }},
       {"origin", [](TFTNMsg& m, const std::string& v) { m.Origin = v; }},
       {"tail", [](TFTNMsg& m, const std::string& v) { m.TailKludges.Add(TKludge("Via", "a" + v)); }},
@@ -337,7 +418,10 @@
     m.Body.Add("real text");
     // Long enough to pass every fixed field's size after the NULs.
     set(m, "ab" + forged + std::string(100, 'x'));
-    TPktReader r = TPktReader::FromFile(pkt.WriteToFile(kWritten));
+    const std::string path = pkt.WriteToFile(kWritten);
+    TPktReader r = TPktReader::FromFile(path);
+    // The write-once path must treat the field the same way. It empties the packet, so it comes last.
+    EXPECT_EQ(WithoutWriteTime(ReadFile(pkt.WriteOnceToFile())), WithoutWriteTime(ReadFile(path)));
     TPackedMsg msg;
     ASSERT_TRUE(r.Next(&msg));
     // A NUL left in any field would make the reader find a second message.
